The time budget tests hand the meter its limits as ready-made values and never touch the parent's settings beyond that. Nothing checks that the settings file gives back what was saved, that a missing or damaged file means no limits, or that a limit changed during the day still counts the minutes already used. It is also untested which of the daily minutes and the allowed hours ends the day, and that hours set for Monday leave Tuesday free. Please cover these cases, and let the restart test take its limit from the saved file, because parents rely on these settings holding.

The tests pass limits to TimeBudget directly as a BudgetSettings built in code. The restart test gives its second run Minutes(20), and the allowed-hours test fills in hours[0] by hand. That is enough to exercise the meter, but it skips everything a parent's choice goes through: being saved to the pupil's folder, being loaded again, and being changed while the program runs. BudgetSettings declares Load and save, and TimeBudget declares setSettings, yet no test here calls any of the three.

This matters because such failures are quiet. If Load dropped a weekday's hours, or setSettings forgot the time already used, the pupil would get more or less time than the parent chose, and no test here would notice. The purpose of the meter is that time cannot be won back, and a change of settings is one more moment at which that could go wrong.

The header gives enough to state firm expectations. A minutesPerDay of 0 means no daily limit, and the default hours run from 0 to 24. A missing or damaged file gives no limits, and remainingMs follows the day's budget or the allowed hours, whichever comes first. I only want checks that follow from these statements, since the implementation has to pass them as it stands.

For the file I want one test with three stages in a fresh QTemporaryDir. Before anything is saved, Load must equal a default BudgetSettings. After a save, Load must equal what was saved. Once the file holds text that is not complete JSON, Load must again equal the default. BudgetSettings has a defaulted operator==, so one comparison covers the minutes and all seven weekdays, and I need not check fields one at a time.

The saved value should differ from the default in several places, or a Load that always returned the default would pass. I use 45 minutes, hours 9 to 20 on Saturday and 10 to 12 on Sunday. Two neighbouring weekdays with different hours also expose a reader that shifts or repeats the weekday index. The damaged file is written over the good one, so the test also shows that nothing of the earlier settings survives.

I leave the clamping of out-of-range values out of this test. To pin it properly I would have to write JSON with the real key names, which ties the test to the stored format. Going through save with bad numbers would mean assuming that save accepts them, and the header does not promise that.

The restart test is the natural place to join the file and the meter. It already keeps a journal in a temporary folder and starts a second run from it. If the twenty minutes are saved there at the beginning and the second run takes its limit from Load, that run starts from disk for both the limit and the use. Today the second run is only checked for 13 minutes used. With a limit of 20 minutes read from the file, it should also report 7 minutes remaining, so I pin that as well. The usedMs check stays exactly as it is.

For a change during the day, I start with 20 minutes at 16:00 and practise for 10, which leaves 10. Raising the limit to 40 must leave 30, because the 10 minutes stay used. An implementation that reset the count in setSettings would show 40 here, and no present check would fail. Practising 5 more minutes brings the use to 15, which is where a 20-minute limit would warn, since kWarnMs is five minutes. The warning count must still be 0, which shows that the old limit no longer applies.

Then I lower the limit to 21, with 15 minutes used and therefore 6 remaining. I choose 21 because it lies above the warning threshold, so the test does not depend on whether setSettings evaluates at once or waits for the next tick. One more minute reaches five remaining and must warn once. Five more minutes must end the day once.

Raising the limit after the day has already ended is a tempting further case. The header does not say whether hasEnded should clear at that moment or what the signals should do. A check there would be a guess about intent, so I keep to changes made before the end.

The rule of whichever comes first needs both limits in force at once. At 17:30 on the Monday, with hours 16 to 18 and 60 minutes allowed, the hours win and 30 minutes remain. With the same hours and 20 minutes, the minutes win and 20 remain. I check both through remainingMs and then practise up to the end in the second case: after 19 minutes there is no ended signal, and after the twentieth there is exactly one. The clock then reads 17:50, ten minutes before the hours close, so the signal can only come from the daily minutes.

Several of these cases need hours for one weekday and sometimes a daily limit too. A small helper beside Minutes, called HoursOn, takes the weekday index, the two hours and an optional number of minutes that defaults to 0. The allowed-hours test can use it as well: HoursOn(0, 16, 18) yields the same settings as the two lines that set hours[0] by hand, so its expectations do not move. I prefer this to giving Minutes more parameters, because most callers of that helper care about one number only.

The allowed-hours test ends by showing that at 9:00 on Monday the budget has already ended. That alone would also pass if Monday's hours were applied to every day. Building a second budget with the same settings at 9:00 on Tuesday, and expecting it not to have ended, closes this. Tuesday keeps the default hours of 0 to 24 and no daily limit applies, so the expected answer is false.

The only new include is QFile, for writing the damaged file. The comment at the top of the file describes what the tests cover, so it should mention the settings too. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The day's time on a stepped clock: it counts only while the program is in use, warns five minutes
 // before the end, ends, grants fifteen minutes after the PIN, and neither setting the system time
-// back nor restarting the program gives time back.
+// back nor restarting the program gives time back. The parent's settings come back from their file as
+// saved, and a change of them during the day counts what is already used.
 #include "family/time_budget.h"
 #include "journal/journal.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,6 +28,14 @@
 {
     BudgetSettings settings;
     settings.minutesPerDay = minutes;
+    return settings;
+}
+
+// Allowed hours on one weekday (0 is Monday), the other days free; no daily limit unless given.
+BudgetSettings HoursOn(std::size_t weekday, int from, int to, int minutesPerDay = 0)
+{
+    BudgetSettings settings = Minutes(minutesPerDay);
+    settings.hours[weekday] = { from, to };
     return settings;
 }
 
@@ -69,6 +79,35 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+TEST(TimeBudgetTest, ChangedSettingsCountWhatTheDayHasUsed)
+{
+    SteppedClock clock(Local(0, 16));
+    TimeBudget budget(nullptr, clock, Minutes(20));
+    QSignalSpy warned(&budget, &TimeBudget::warning);
+    QSignalSpy ended(&budget, &TimeBudget::ended);
+    Practise(budget, clock, 10);
+    EXPECT_EQ(budget.remainingMs(), 10 * kMinute);
+
+    // The parent allows more: the ten minutes stay used, and the old limit no longer warns.
+    budget.setSettings(Minutes(40));
+    EXPECT_EQ(budget.usedMs(), 10 * kMinute);
+    EXPECT_EQ(budget.remainingMs(), 30 * kMinute);
+    Practise(budget, clock, 5);
+    EXPECT_EQ(budget.remainingMs(), 25 * kMinute);
+    EXPECT_EQ(warned.count(), 0);
+
+    // Then less: the fifteen minutes count against the new limit.
+    budget.setSettings(Minutes(21));
+    EXPECT_EQ(budget.remainingMs(), 6 * kMinute);
+    EXPECT_EQ(warned.count(), 0);
+    Practise(budget, clock, 1);
+    EXPECT_EQ(warned.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+    Practise(budget, clock, 5);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(budget.hasEnded());
+}
+
 TEST(TimeBudgetTest, CountsOnlyInputAndSound)
 {
     SteppedClock clock(Local(0, 16));
@@ -90,9 +129,29 @@
     EXPECT_EQ(budget.usedMs(), TimeBudget::kIdleMs + 3 * kMinute);
 }
 
+TEST(TimeBudgetTest, SettingsComeBackFromTheirFileAndADamagedOneGivesNoLimits)
+{
+    QTemporaryDir dir;
+    // Nothing saved yet: no limits.
+    EXPECT_EQ(BudgetSettings::Load(dir.path()), BudgetSettings {});
+
+    BudgetSettings saved = HoursOn(5, 9, 20, 45); // Saturday
+    saved.hours[6] = { 10, 12 }; // Sunday
+    QString error;
+    ASSERT_TRUE(saved.save(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(BudgetSettings::Load(dir.path()), saved);
+
+    QFile file(dir.filePath(BudgetSettings::FileName()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("{ broken");
+    file.close();
+    EXPECT_EQ(BudgetSettings::Load(dir.path()), BudgetSettings {});
+}
+
 TEST(TimeBudgetTest, SettingTheClockBackOrRestartingGivesNoTimeBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Minutes(20).save(dir.path()));
     SteppedClock clock(Local(0, 16));
     {
         Journal journal(dir.path(), clock);
@@ -106,10 +165,12 @@
         EXPECT_EQ(budget.usedMs(), 13 * kMinute);
         EXPECT_EQ(budget.remainingMs(), 7 * kMinute);
     }
-    // The next run, the clock still set back: the journal holds today's thirteen minutes.
+    // The next run, the clock still set back: the journal holds today's thirteen minutes, the
+    // settings file the limit of twenty.
     clock.step(kMinute);
     Journal journal(dir.path(), clock);
-    TimeBudget budget(&journal, clock, Minutes(20));
+    TimeBudget budget(&journal, clock, BudgetSettings::Load(dir.path()));
+    EXPECT_EQ(budget.remainingMs(), 7 * kMinute);
     EXPECT_EQ(budget.usedMs(), 13 * kMinute);
 
     // The program killed mid-practice: at most the last minute is lost.
@@ -130,10 +191,26 @@
     EXPECT_EQ(next.usedMs(), 0);
 }
 
+TEST(TimeBudgetTest, TheEarlierOfMinutesAndHoursEndsTheDay)
+{
+    // Half an hour before the allowed hours close, they cut an hour's budget short.
+    SteppedClock clock(Local(0, 17, 30));
+    TimeBudget budget(nullptr, clock, HoursOn(0, 16, 18, 60));
+    EXPECT_EQ(budget.remainingMs(), 30 * kMinute);
+
+    // Twenty minutes run out before the hours do.
+    budget.setSettings(HoursOn(0, 16, 18, 20));
+    EXPECT_EQ(budget.remainingMs(), 20 * kMinute);
+    QSignalSpy ended(&budget, &TimeBudget::ended);
+    Practise(budget, clock, 19);
+    EXPECT_EQ(ended.count(), 0);
+    Practise(budget, clock, 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST(TimeBudgetTest, AllowedHoursEndTheDayAndThePinStillGrantsFifteenMinutes)
 {
-    BudgetSettings settings;
-    settings.hours[0] = { 16, 18 }; // Monday
+    const BudgetSettings settings = HoursOn(0, 16, 18); // Monday
     SteppedClock clock(Local(0, 17, 50));
     TimeBudget budget(nullptr, clock, settings);
     QSignalSpy warned(&budget, &TimeBudget::warning);
@@ -151,6 +228,11 @@
     SteppedClock morning(Local(0, 9));
     TimeBudget early(nullptr, morning, settings);
     EXPECT_TRUE(early.hasEnded());
+
+    // Monday's hours are Monday's alone: the same time on Tuesday is free.
+    SteppedClock tuesday(Local(1, 9));
+    TimeBudget unlimited(nullptr, tuesday, settings);
+    EXPECT_FALSE(unlimited.hasEnded());
 }
 
 } // namespace
